When an import file's header is not accepted, the user always gets the same sentence listing the expected columns, whatever is wrong. A missing column, a misspelt or misplaced name, a wrong separator and an unclosed quote all look alike. The message should keep that sentence and add the specific fault. A header with an unclosed quote must always be refused.

LeerCabecera splits the first non-blank line, requires five names and compares each with kCabecera after trimming blanks and lowering case. All of that collapses into the single flag valida, so by the time error is assigned the cause is lost. The user is told what the header should be and has to find the difference alone, which is hard when it is one misspelt word or a tab used as separator.

The result of PartirLinea is also discarded there. It reports a quote still open at the end of the line by returning false, but only the number of names and their text decide. I expect PartirLinea to keep the fields it completed before the open quote, which has to be checked. If so, a header of the five right names followed by a comma and an unclosed "x yields exactly five names and is accepted today. That is a malformed header, so checking the return value first is a deliberate change in what is accepted, and a small one.

I move the checks into a function that returns the reason as text, empty when the header is right. That keeps the three tests in order: quotes, then the count, then the names, which can only be indexed safely once there are five. The existing sentence stays as the start of the message, because the expected layout is useful whatever the fault, and anything that looks for that text still finds it. I considered quoting the wrong name as it was read, but the reader handles bytes without knowing their encoding, so echoing them could put invalid characters into the message. The column's position and its expected name say enough.

With the header descripcion,codigo,dia,titulos,importe, the present message ends at the list of names; the new one continues with ": la columna 3 debe ser fecha". With descripcion,codigo,fecha,titulos it continues with ": se esperaban 5 columnas y hay 4". A tab-separated header contains neither commas nor semicolons, so it comes out as one column; "hay 1" would puzzle someone who sees five in a spreadsheet, so that case names the permitted separators instead. Its wording avoids claiming that the line has no commas, since a whole header wrapped in quotes also gives one column.

When several names are wrong, only the first is reported, which is enough to start correcting the file. The command line and the import dialog both branch on the boolean from LeerCabecera, so they need no change, and lineaError still receives numero. Tests should pin down one header per reason, including five good names followed by an open quote, and check that the familiar sentence still begins the message. They should also confirm that a correct header with capitals, surrounding blanks or semicolons is still accepted.

@@ -47,6 +47,23 @@
   return t;
 }
 
+// What is wrong with the header's line; empty when it is the one expected. The names read are
+// not quoted in the text: they are bytes of an encoding that is not known here.
+std::string FalloCabecera(const std::string& linea, char separador) {
+  std::vector<std::string> nombres;
+  if (!PartirLinea(linea, separador, &nombres))
+    return "unas comillas abiertas no se cierran en la misma línea";
+  if (nombres.size() == 1)
+    return "hay una sola columna (el separador debe ser coma o punto y coma)";
+  if (nombres.size() != 5)
+    return "se esperaban 5 columnas y hay " + std::to_string(nombres.size());
+  for (size_t i = 0; i < 5; ++i) {
+    if (Minusculas(SinBlancos(nombres[i])) != kCabecera[i])
+      return "la columna " + std::to_string(i + 1) + " debe ser " + kCabecera[i];
+  }
+  return std::string();
+}
+
 }  // namespace
 
 CLectorCsv::CLectorCsv(std::istream& entrada_) : entrada(entrada_) {}
@@ -64,13 +81,9 @@
   while (LeerLinea(&linea)) {
     if (SinBlancos(linea).empty()) continue;
     separador = linea.find(';') != std::string::npos ? ';' : ',';
-    std::vector<std::string> nombres;
-    PartirLinea(linea, separador, &nombres);
-    bool valida = nombres.size() == 5;
-    for (size_t i = 0; valida && i < 5; ++i)
-      valida = Minusculas(SinBlancos(nombres[i])) == kCabecera[i];
-    if (!valida) {
-      error = "la cabecera debe ser descripcion,codigo,fecha,titulos,importe";
+    const std::string fallo = FalloCabecera(linea, separador);
+    if (!fallo.empty()) {
+      error = "la cabecera debe ser descripcion,codigo,fecha,titulos,importe: " + fallo;
       lineaError = numero;
       return false;
     }
